The Controls page refuses a pressed key that another action already has, but it says nothing when the stored options already hold such a clash, or a number that is no key at all. A clash looks like two ordinary buttons, and a nameless key leaves its button blank and a gap in the key list given to the Game page. Make the page point out the affected keys, explain what is wrong in its existing wording, and show a question mark for a nameless key. The marks should go once the keys are put right. Stored choices must not be altered.

The page has two ways of receiving keys, and it judges only one of them. `Take` goes through all the slots and refuses a key that another slot already has, with the `taken` text naming the key, the player and the action. `ShowOptions`, in contrast, ends by calling `ShowKeys`, which puts a name on every button and passes no judgement. The options header describes a player's stored keys as unchecked, so a file edited by hand can bring in something that the page itself would never accept.

Two kinds of bad key can arrive this way. The first is a key held by two slots, so that one press steers two things. The second is a number that is no key, for which `keyName` returns an empty string. Today the first kind shows as two buttons with the same name, and the second shows as a button with no text. In both cases the hint gives its usual advice, as if everything were in order.

Take a stored binding in which player 1's left is `keyLeft` (276), while player 2 has today's keys, whose left is also 276. At present both left buttons show the same name, and the hint is `texts_->hint`. With the new code, the lookup for player 1's left finds player 2's left, so the hint becomes the `taken` text filled with that key's name, the number 2 and the left action. Both buttons get a red frame. Player 1's tooltip names player 2, and player 2's tooltip names player 1.

For the second kind, suppose player 1's jump is a number without a name and the other three keys are the usual ones. `ChosenKeys` joins the names in the order left, jump, right, fire, so today the result has two commas in a row where jump belongs, something like "a,,d,tab". Afterwards it reads "a,?,d,tab", and the jump button shows the same question mark. The question mark needs no translation, which matters because the page switches between languages.

I could repair the keys on loading instead, by falling back to `defaultKeys` for a bad slot. I decide against it because it would silently discard what the player wrote, and the default key might itself clash with another custom key. `TakeOptions` would then probably write the altered binding back. Marking the problem leaves the decision with the player and leaves the stored choice untouched until someone picks another key.

The wording already exists. `ControlsTexts` has `taken` for a key that belongs to another slot and `unknownKey` for a key the game cannot tell, in both languages. Using them keeps the texts structure as it is, and it means that a stored clash is described exactly as a refused key press is. I still want to read both sentences once as tooltips, because they are probably phrased as an answer to a key press.

To keep the two judgements from drifting apart, I move the search out of `Take` into a free function, `otherOwner`, which returns the first other slot with a given key, or a slot whose player is -1. It goes through players and then actions in the same order as the present loops, so a refused press names the same slot as before. `takenText` fills in the message for both uses. For the clash, `Take` is then left with one lookup and one early return.

`troubleWith` asks first whether the key has a name and only then whether it clashes. This order matters when two slots hold the same nameless number: saying that "?" belongs to the other player would help nobody, while `unknownKey` states the real problem. Both slots are still marked, since each is judged on its own.

The hint needs more care than the marks, because it also serves the wait for a key and the keyboard check. I introduce `restingHint`, which gives the first trouble in slot order or, if there is none, the usual hint. `ApplyTexts`, `Disarm` and the end of `RunCheck` use it where they now set the plain hint. With sound keys, the result in those places is the same text as today.

`ShowOptions` does not touch the hint at present, so it has to start doing so, but only while `listening_` is false. Otherwise new options arriving during a wait would replace the request to press a key. `RestoreDefaults` needs its own update as well: the keys are copied after `Disarm` has run, so a clash that the defaults have just cured would otherwise stay described in the hint.

For the marks I follow the way the `held` property works: a dynamic property that the page's style sheet selects on. The trouble state gets a border, while `held` keeps its background colour, so a clashing key can still light up in the check. A changed text colour would be weaker, since a lone question mark in red is easy to miss. The explanation goes into the tooltip and also into the accessible description, so it does not depend on seeing the frame.

`ShowKeys` currently unpolishes and polishes every button each time it runs, whether or not anything about the button has changed. With a second state in play, I put this into `showKey`, which restyles a button only when one of its two properties really changes. A property that has never been set reads as false, so a sound, unheld button needs no restyling at the start. `KeysChanged` is still called at the end of `ShowKeys`, as it is now.

Some limits are deliberate. The device does not matter to the marks: a clash is shown even if one of the two players uses a pad, because the search in `Take` ignores the device as well, and the clash would return as soon as that player went back to the keyboard. A stored Esc gets no judgement of its own, as neither existing sentence describes it properly. If several slots are wrong, the hint describes only the first, and the frames and tooltips cover the others.

A test should load options with a clash and check that both buttons carry the trouble state, that each tooltip names the other slot, and that the hint is the filled `taken` text. It should then choose a free key for one of the slots and expect both marks to go and the usual hint to return. A second case should store a nameless number and expect "?" on the button and in `ChosenKeys`. Two more checks are worth having: `TakeOptions` gives back the clashing binding unchanged, and restoring the defaults clears the hint.

@@ -31,6 +31,83 @@
     into[1] = binding.right;
     into[2] = binding.jump;
     into[3] = binding.fire;
+}
+
+// Both players' keys as the page holds them.
+using PlayerKeys = int[2][actionCount];
+
+// One of the keys on the page: whose it is and what it does. Player -1 stands for no slot.
+struct KeySlot {
+    int player = -1;
+    int action = -1;
+};
+
+// The first slot besides `own` that has the key, or no slot.
+KeySlot otherOwner(const PlayerKeys& keys, int gameKey, const KeySlot& own) {
+    for (int player = 0; player < 2; ++player)
+        for (int action = 0; action < actionCount; ++action)
+            if (keys[player][action] == gameKey && (player != own.player || action != own.action))
+                return {player, action};
+    return {};
+}
+
+// The key's name as the page shows it; "?" for a number that is no key, which an options file written
+// by hand can hold.
+QString shownName(int gameKey, const ControlsTexts& texts) {
+    const QString name = keyName(gameKey, *texts.keyWords);
+    return name.isEmpty() ? QString("?") : name;
+}
+
+// Says that the key belongs to `owner` already.
+QString takenText(int gameKey, const KeySlot& owner, const ControlsTexts& texts) {
+    return QString(texts.taken)
+        .arg(shownName(gameKey, texts))
+        .arg(owner.player + 1)
+        .arg(texts.actions[owner.action]);
+}
+
+// What is wrong with the key in a slot, in the words that refuse such a key when it is pressed; "" for
+// a key in order. Only stored keys can be wrong, since a pressed one is checked before it is taken.
+QString troubleWith(const PlayerKeys& keys, const KeySlot& slot, const ControlsTexts& texts) {
+    const int gameKey = keys[slot.player][slot.action];
+    if (keyName(gameKey, *texts.keyWords).isEmpty())
+        return QString(texts.unknownKey);
+    const KeySlot owner = otherOwner(keys, gameKey, slot);
+    return owner.player < 0 ? QString() : takenText(gameKey, owner, texts);
+}
+
+// The hint while the page neither waits for a key nor runs the check: the first trouble among the keys,
+// or the usual advice when there is none.
+QString restingHint(const PlayerKeys& keys, const ControlsTexts& texts) {
+    for (int player = 0; player < 2; ++player)
+        for (int action = 0; action < actionCount; ++action) {
+            const QString trouble = troubleWith(keys, {player, action}, texts);
+            if (!trouble.isEmpty())
+                return trouble;
+        }
+    return QString(texts.hint);
+}
+
+// Sets a state the page's style sheet looks at; tells whether it changed.
+bool setState(QPushButton* button, const char* state, bool on) {
+    if (button->property(state).toBool() == on)
+        return false;
+    button->setProperty(state, on);
+    return true;
+}
+
+// Shows a key on its button: lit while held, framed with the reason at hand while it is in trouble.
+void showKey(QPushButton* button, const QString& name, bool held, const QString& trouble) {
+    button->setText(name);
+    button->setToolTip(trouble);
+    button->setAccessibleDescription(trouble);
+    const bool heldChanged = setState(button, "held", held);
+    const bool troubleChanged = setState(button, "trouble", !trouble.isEmpty());
+    // The style sheet reads the states only when the button is polished anew.
+    if (heldChanged || troubleChanged) {
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
 }
 
 } // namespace
@@ -74,8 +151,9 @@
     Hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(DefaultKeys, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
     connect(KeyCheck, &QPushButton::toggled, this, [this](bool on) { RunCheck(on); });
-    // A held key lights up in the keyboard check.
-    setStyleSheet("QPushButton[held=\"true\"] { background-color: #f4c430; }");
+    // A held key lights up in the keyboard check; a stored key that clashes or is no key has a red frame.
+    setStyleSheet("QPushButton[held=\"true\"] { background-color: #f4c430; }"
+                  "QPushButton[trouble=\"true\"] { border: 2px solid #c62828; }");
     for (int player = 0; player < 2; ++player)
         copyKeys(defaultKeys[player], keys[player]);
     ShowPads({});
@@ -103,7 +181,7 @@
         Action[action]->setText(texts.actions[action]);
     DefaultKeys->setText(texts.defaultKeys);
     KeyCheck->setText(texts.keyCheck);
-    Hint->setText(texts.hint);
+    Hint->setText(restingHint(keys, texts));
     for (int player = 0; player < 2; ++player)
         ShowPadChoice(player);
     ShowKeys();
@@ -117,6 +195,9 @@
         wantedPad_[player] = QString::fromStdString(devices.pad);
         ShowPadChoice(player);
     }
+    // During a wait for a key or a check the hint goes on speaking of that.
+    if (!listening_)
+        Hint->setText(restingHint(keys, *texts_));
     ShowKeys();
 }
 
@@ -167,7 +248,7 @@
         return QString();
     QStringList names;
     for (const int action : {0, 2, 1, 3})
-        names << keyName(own[action], *texts_->keyWords).toLower();
+        names << shownName(own[action], *texts_).toLower();
     return names.join(",");
 }
 
@@ -176,10 +257,9 @@
         for (int action = 0; action < actionCount; ++action) {
             QPushButton* button = KeyButton[player][action];
             const bool armed = player == armedPlayer_ && action == armedAction_;
-            button->setText(armed ? QString("…") : keyName(keys[player][action], *texts_->keyWords));
-            button->setProperty("held", held_[player][action]);
-            button->style()->unpolish(button);
-            button->style()->polish(button);
+            const QString name = armed ? QString("…") : shownName(keys[player][action], *texts_);
+            const QString trouble = troubleWith(keys, {player, action}, *texts_);
+            showKey(button, name, held_[player][action], trouble);
         }
     if (KeysChanged)
         KeysChanged();
@@ -215,7 +295,7 @@
         return;
     armedPlayer_ = armedAction_ = -1;
     Listen(false);
-    Hint->setText(texts_->hint);
+    Hint->setText(restingHint(keys, *texts_));
     ShowKeys();
 }
 
@@ -231,15 +311,11 @@
         Hint->setText(texts_->unknownKey);
         return;
     }
-    for (int player = 0; player < 2; ++player)
-        for (int action = 0; action < actionCount; ++action)
-            if (keys[player][action] == gameKey && (player != armedPlayer_ || action != armedAction_)) {
-                Hint->setText(QString(texts_->taken)
-                                  .arg(keyName(gameKey, *texts_->keyWords))
-                                  .arg(player + 1)
-                                  .arg(texts_->actions[action]));
-                return;
-            }
+    const KeySlot owner = otherOwner(keys, gameKey, {armedPlayer_, armedAction_});
+    if (owner.player >= 0) {
+        Hint->setText(takenText(gameKey, owner, *texts_));
+        return;
+    }
     keys[armedPlayer_][armedAction_] = gameKey;
     Disarm();
 }
@@ -249,6 +325,8 @@
     Disarm();
     for (int player = 0; player < 2; ++player)
         copyKeys(defaultKeys[player], keys[player]);
+    // The hint may still speak of a trouble the default keys have just ended.
+    Hint->setText(restingHint(keys, *texts_));
     ShowKeys();
 }
 
@@ -258,7 +336,7 @@
     for (auto& player : held_)
         std::fill(std::begin(player), std::end(player), false);
     Listen(on);
-    Hint->setText(on ? texts_->checking : texts_->hint);
+    Hint->setText(on ? QString(texts_->checking) : restingHint(keys, *texts_));
     ShowKeys();
 }
 
